The embedded XML of an MP4 clip should supply whichever of time codes and UMIDs the samples lack, but today the time codes decide for both. A clip with time codes and no UMIDs gets no UMIDs from the XML, nor does one whose XML states no frame rate. A time code item that cannot be used also blocks the XML's time codes and leaves the drop-frame flag undecided by later samples. Judge the two separately, and count only time codes that a frame really received. Faulty tables should fail the read as they already do for clips without time codes.

The reader fills the frames from the metadata samples first and applies the embedded XML afterwards, to supply what is still lacking. That second step is controlled by one condition, `!ltcSeen_ && formatFps`, in front of `completeFromChangeTables`. The function computes time codes and then, unless `umidSeen_` is set, UMIDs. The UMID half therefore runs only when the time code half runs, although the two kinds of value come from different tables and are noted by different flags.

Take a clip of four samples that each carry a valid time code item and no UMID item, with XML whose basic UMID table has an entry for the clip. Today `ltcSeen_` is true after the first sample, the condition is false and the function is never called. All four frames end up without a UMID, although `umidSeen_` is false and the XML could supply one. With the two decisions separated, the time codes of the samples stay as they are and each frame gets the UMID that the calculator gives for its position.

The frame rate in the condition has a similar effect. `formatFps` is needed to initialise `LTCChangeTableCalculator`, but `BodyUMIDChangeTableCalculator` is constructed with `master_->getEditRate()`, which comes from the video track. XML that states no frame rate therefore loses its UMIDs for a reason that concerns only the time codes. I want `formatFps` to remain a condition for the time codes alone.

The second cause lies in what `ltcSeen_` means. The sample parser sets it for any time code item, valid or not. An item of fewer than 16 bytes is reported and ignored, so the frame has no time code while the flag is already true. If all items of a clip are of that sort, no frame has a time code, yet the XML is not consulted.

The drop-frame flag suffers from the same meaning. The loop remembers `ltcSeen_` from before the call and sets the flag only on the sample that changes it, provided that `frame.timecode` is present. Suppose the first item has 8 bytes and the second is a valid time code whose first byte is 0x52. On the first sample `ltcSeen_` changes but `frame.timecode` is empty, so nothing is set. On the second sample `ltcBefore` is already true, so nothing is set either, and the flag keeps its default of false although bit 0x40 is set in 0x52.

I therefore record a different fact: whether a frame really received a time code from a sample. The loop tests `!timecodeRead_ && frame.timecode`, then sets both the new flag and the drop-frame value. In the example the first sample leaves everything open and the second sets drop frame to true. If the first item is already valid, the same sample decides as today and the result is the same. `ltcBefore` then has no use.

The alternative would be to change when the parser sets `ltcSeen_`. Its contract states that the flag is set by an item whether valid or not, and that contract belongs to another component with its own tests. So I keep passing `ltcSeen_` to it unchanged and let the reader keep its own record. UMIDs need no counterpart, because a UMID item of a size other than 32 or 64 bytes makes the parser throw. When reading goes on, `umidSeen_` therefore means that a frame has a UMID.

For the structure, I split the function into `completeTimecodes` and `completeUmids` and make both decisions at the end of `applyEmbeddedNrt`. I considered keeping one function and putting conditions around its first half. It would then still take a frame rate that may be missing and would mix two unrelated preconditions. With two functions, each takes only what it needs, and the rule for each kind of value stands in one place.

The split keeps the order of today: time codes first, UMIDs second. Each pass hands the frames to its calculator in order, because a calculator advances once per call and must not skip a frame. The UMID callback assigns only `frame.umid`, so a time code that came from a sample is carried through the pass untouched. This matters now, because the UMID pass can run over frames that already have time codes of their own.

The scan may later halve the rate and drop every second frame, and the UMIDs have to be computed before that, at the rate of the unhalved list. Both new calls are at the end of `applyEmbeddedNrt`, where the single call is today, so this relation does not change. `completeUmids` still takes the edit rate at that moment, and I keep the comment that says so.

More clips now reach the UMID tables, among them clips whose XML has no entries in them. For those I return before constructing the calculator when all four tables are empty. The calculator answers with no UMID if none can be calculated, so the frames should come out the same, without rewriting a long list for nothing. It also avoids handing over the edit rate of a clip without a video track, which by default is 0/0, when there is nothing to compute.

Errors need a deliberate decision. `currentUmid` can throw `util::assertion_failure` for values that break the date arithmetic, and such a failure ends the read today if the clip has no time codes. The same will now happen to a clip that has them, and to one whose XML gives no frame rate. Likewise, a clip with only unusable time code items now reaches the "has ltcchanges" check. I accept this, because swallowing the exception would also change the outcome for clips that fail today. A clip with filled tables and an edit rate of 0/0 still has to be checked against the calculator.

The change tables stay unused for a clip whose samples give both a valid time code and a UMID, since neither function is called. A clip with UMIDs but no time codes still gets its time codes from the XML and keeps its own UMIDs. `readMp4Clip` keeps its signature, so its callers, among them the clip structure code and the fuzz harness, need no adjustment.

A test should pin down the time code clip without UMIDs, checking that the UMIDs arrive and that all eight bytes of each time code survive. A second should use XML with UMID tables and no frame rate. A third should start with a short time code item followed by a valid drop-frame one, and expect the flag to be true and the XML's time codes to stay out. A fourth should carry only short items and expect the time codes of the change table. A clip with both kinds in its samples should confirm that the tables are still ignored.

@@ -1,10 +1,10 @@
 /*
  * Builds the record of one MP4 or QuickTime clip from its stream. A ClipReading object opens the
  * library handles and runs its steps in a fixed order, passing results on through its members and
- * the master metadata. The track readers fill the frames and note whether time codes and UMIDs
- * were seen; the embedded XML, read early as text but applied late, then supplies what is still
- * lacking. The scan comes last because it may halve the height, the rate and the frame list that
- * earlier steps produced.
+ * the master metadata. The track readers fill the frames and note whether these received time
+ * codes and UMIDs; the embedded XML, read early as text but applied late, then supplies whichever
+ * of the two is still lacking, each judged on its own. The scan comes last because it may halve
+ * the height, the rate and the frame list that earlier steps produced.
  */
 #include <movapi/Mp4ClipReader.h>
 
@@ -340,9 +340,6 @@
             qb4_play_sample_info info{};
             check(qb4_play_get_sample_info_by_sampleno(play_.get(), track, static_cast<std::uint32_t>(sample), 1, &info),
                   "qb4_play_get_sample_info_by_sampleno succeeded");
-            // Kept from before the call, as reading the sample may set ltcSeen_; comparing the two
-            // finds the first sample that brings a time code.
-            const bool ltcBefore = ltcSeen_;
             RealtimeMetadataSampleSets sets;
             const RealtimeMetadataFrame frame = readRealtimeMetadataSample(context_, stream_, info.offset,
                                                                            info.sample_size, ltcSeen_, umidSeen_, &sets);
@@ -362,10 +359,13 @@
             // Set inside the loop, so a metadata track without samples does not mark the clip as
             // having ancillary data.
             master_->setANCData(true);
-            // Only the first time code decides the drop-frame flag, by bit 0x40 of its first byte.
-            // Later samples do not change it.
-            if (!ltcBefore && ltcSeen_ && frame.timecode)
+            // Only the first time code that a frame received decides the drop-frame flag, by bit
+            // 0x40 of its first byte. An item that could not be used leaves the decision to a later
+            // sample.
+            if (!timecodeRead_ && frame.timecode) {
+                timecodeRead_ = true;
                 master_->setDropFrame((frame.timecode->value[0] & 0x40) != 0);
+            }
         }
     }
 
@@ -596,23 +596,25 @@
             bool proxy = false;
             dispatchVideoCodecProfile(videoFormat->value.videoFrame->value.videoCodec, master_, first, proxy);
         }
-        // Time codes found in the samples outrank the change table. Once one was seen, neither
-        // table is used, so the UMIDs are not completed from the XML either.
-        if (!ltcSeen_ && formatFps)
-            completeFromChangeTables(meta, *formatFps);
-    }
-
-    // Computes the time code, and if the samples gave none also the UMID, of each frame from the
-    // XML's change tables. Both calculators are stepped once for each frame, so the frames must be
-    // visited in order and without gaps.
-    void completeFromChangeTables(const merid::NonRealTimeMeta& meta, const std::string& formatFps)
-    {
-        const auto& ltcEntries = meta.ltcChangeTable.value.entries;
+        // Values found in the samples outrank the change tables. Time codes and UMIDs are judged
+        // apart, so a clip with time codes of its own can still get its UMIDs from the XML. One
+        // value of a kind in the samples is enough to leave the tables of that kind unused.
+        if (!timecodeRead_ && formatFps)
+            completeTimecodes(meta.ltcChangeTable.value, *formatFps);
+        // The UMID tables do not depend on the frame rate named in the XML.
+        if (!umidSeen_)
+            completeUmids(meta);
+    }
+
+    // Computes the time code of each frame from the XML's change table. The calculator is stepped
+    // once for each frame, so the frames must be visited in order and without gaps.
+    void completeTimecodes(const merid::NonRealTimeMeta::LtcChangeTable& table, const std::string& formatFps)
+    {
         // The first entry is read straight after this and must exist.
-        util::assertion_check(!ltcEntries.empty(), "has ltcchanges");
-        master_->setDropFrame((ltcValueOf(ltcEntries.front().value.value)[0] & 0x40) != 0);
+        util::assertion_check(!table.entries.empty(), "has ltcchanges");
+        master_->setDropFrame((ltcValueOf(table.entries.front().value.value)[0] & 0x40) != 0);
         LTCChangeTableCalculator timecodes;
-        timecodes.init(meta.ltcChangeTable.value, fpsToEditRate(formatFps));
+        timecodes.init(table, fpsToEditRate(formatFps));
         fillFrames([&](RealtimeMetadataFrame& frame) {
             try {
                 if (!timecodes.nextFrame())
@@ -628,14 +630,25 @@
                 return false;
             }
         });
-        // One UMID seen in the samples is enough to leave the UMID tables unused.
-        if (umidSeen_)
+    }
+
+    // Computes the UMID of each frame from the XML's four change tables, visiting the frames in
+    // order and without gaps as for the time codes. The frames' time codes stay as they are,
+    // whether they came from the samples or from the XML.
+    void completeUmids(const merid::NonRealTimeMeta& meta)
+    {
+        using Table = BodyUMIDChangeTableCalculator::Table;
+        const Table& basic = meta.bodyUmidBasicChangeTable;
+        const Table& when = meta.bodyUmidWhenChangeTable;
+        const Table& where = meta.bodyUmidWhereChangeTable;
+        const Table& who = meta.bodyUmidWhoChangeTable;
+        // Without a single entry no UMID can come out, and the frames need no rewriting.
+        if (basic.empty() && when.empty() && where.empty() && who.empty())
             return;
         // Uses the video track's edit rate, which applyScan has not yet halved, whereas the time
         // codes above use the rate named in the XML.
         BodyUMIDChangeTableCalculator umids(master_->getEditRate());
-        umids.init(meta.bodyUmidBasicChangeTable, meta.bodyUmidWhenChangeTable, meta.bodyUmidWhereChangeTable,
-                   meta.bodyUmidWhoChangeTable);
+        umids.init(basic, when, where, who);
         fillFrames([&](RealtimeMetadataFrame& frame) {
             if (!umids.nextFrame())
                 return false;
@@ -707,10 +720,14 @@
     bool quickTime_ = false;
     // The scan once a box, atom or the XML has told it.
     std::optional<bool> progressive_;
-    // This and umidSeen_ are handed to every sample read and later decide whether the XML's tables
-    // are needed.
+    // This and umidSeen_ are handed to every sample read, which sets them for any item of the kind.
+    // A time code item may be ignored as unusable, so this one does not tell that a frame has a
+    // time code. An unusable UMID ends the reading, so umidSeen_ can decide whether the XML's UMID
+    // tables are needed.
     bool ltcSeen_ = false;
     bool umidSeen_ = false;
+    // Whether a sample gave its frame a time code; decides whether the XML's time codes are needed.
+    bool timecodeRead_ = false;
     std::uint32_t videoSampleCount_ = 0;
     std::vector<MXFRational> samplingRates_;
     std::string nrtText_;
